The readings built from a journal can list the same folder or volume more than once. Two storage events that follow each other usually meet at one date, so that date's reading gets the folder's size or the volume's free space twice. A snapshot reading repeats a folder when two of its paths differ only by a trailing slash. Each reading should hold every folder and every volume at most once, and where measurements fall together the one given last should count. Otherwise the storage history has to sort out competing values for one capture.

A `StorageReading` is meant to say what one moment measured: a size per folder and the space per volume. The code that fills it never checks whether an entry for the same folder or volume is already there. Every site calls `push_back`, so the reading is really a list of statements, and two statements about one folder can sit next to each other.

With storage events this is the normal case and not a rare one. A `FolderSizeChanged` puts the old size at `folder->before.measuredAt`, or at `event.intervalStart` when there is none, and the new size at `folder->after.measuredAt` or `event.timestamp`. The interval of an event probably starts at the previous capture, so the end of one event is the start of the next. Both events then write into the reading that `at` returns for that date.

Take a folder `/home/a` with no measuring times of its own and an oldest snapshot at 1000. One event runs from 100 to 200 and takes the folder from 10 to 20 bytes. The next runs from 200 to 300 and takes it from 20 to 35. Today the reading for 100 holds 10, the reading for 300 holds 35, and the reading for 200 holds `/home/a` twice, both times with 20 bytes. Afterwards the reading for 200 holds it once, with 20.

Free space behaves the same way, because `space->before` goes to `event.intervalStart` and `space->after` goes to `event.timestamp`. Every such volume entry carries the identity of the oldest snapshot's volume, so two events that meet at a date give that date two entries with the same identity.

The duplicates matter because of what the history promises. `StorageHistory` documents that the capture index rises strictly within a series and that decoding fails the whole document otherwise. One capture can therefore carry only one point per folder and per volume. `StorageHistory::add` probably copes with a repeated entry in some way, but that has to be checked, and the reading should not depend on it. The code that builds the reading knows the order in which the measurements came, so it is the right place to settle which one counts.

I want the last measurement to win. When both values are equal, as in the chained example, the choice makes no difference. It matters when a change has both ends at one moment. Suppose a folder goes from 40 to 55 bytes and both measurements carry the date 150. Today the reading for 150 lists 40 and then 55. The folder's state after that moment is 55, and since the old size is written first and the new size second, letting the last one count gives exactly 55. The thinning rule of the history also keeps the last point of a day, so the two rules agree.

The solution is a pair of small file-local functions, `setFolder` and `setVolume`. Each looks for the entry with `std::ranges::find`, projecting on `path` or `identity`, replaces it when it exists and appends it otherwise. A replaced entry keeps its place in the vector, so the order of the remaining entries is the order in which they first appeared. `setFolder` applies `storageSeriesPath` itself, so the comparison always uses the path that the series is keyed by.

I considered removing duplicates at the end, by sorting each finished reading and erasing repeats. That would change the order of the entries and would need a stable sort to preserve which value came last. Holding a map inside each reading is another option, but `StorageReading` is declared in a header that other code uses, and its members are plain vectors. A linear search is enough, because a snapshot has one measurement per storage root and a date rarely gathers more folders than that.

`storageReading` for a snapshot needs the same treatment. It passes each path through `storageSeriesPath`, which drops trailing slashes, so two measurements of `/srv/data` and `/srv/data/` with 7 and 9 bytes give two entries for `/srv/data` today. With `setFolder` there is one entry with 9 bytes. Such a snapshot is probably unusual, but the normalisation is what makes the paths collide, so the code that normalises should also merge them. The volume part of that function can stay, since it gives a snapshot reading a single volume.

The event loop is also the place where the repetition of code hurts. The same pattern of choosing a date, comparing it with `before` and pushing an entry stands there four times, twice for folders and twice for free space. Swapping only the four `push_back` calls would work, but it would leave the rules about dates spread over the branches. I would rather put the folder rule into one local lambda, `addFolder`, and the free-space rule into another, `addFreeSpace`. The loop then states only which end of the change belongs to which bound of the event.

The date rules have to survive this exactly. A date counts only when it is strictly earlier than `before`, and each end is tested alone. A change from 900 to 1100 with the oldest snapshot at 1000 therefore still yields its old size at 900 and nothing at 1100. An end that falls on 1000 itself still yields nothing. The fallback also stays per end: `addFolder` receives the event's bound as its second argument and uses it only when `measuredAt` is absent. The date is tested before `at` is called, so no empty reading appears for a date that is rejected.

The condition on the volume stays where it is. An event whose volume name differs from that of the oldest snapshot, or an oldest snapshot without `freeBytes`, still skips the free-space change before `addFreeSpace` is reached. The volume entry itself keeps the same four values: the identity, the name or an empty text, the free bytes and no total.

Callers keep the same signatures. The update that the storage service starts and the benchmark that adds `storageReading` results directly both compile as before. What they can notice is that a reading has fewer entries where it used to repeat one, and that a conflict within a reading is now settled in favour of the later value. The opening comment of the file should state this, because it already explains how the two sources meet in one series. `std::move` is now used in the helpers too, so I include `<utility>` for it.

Tests should pin down the chained events, with one folder entry and one volume entry at the shared date, and the change whose two ends share a moment, where 55 has to remain. A third case should give a snapshot the two spellings of one path and expect one entry with the later size. A fourth should keep two different folders at one date and check that both are there in their original order, so that the merging cannot swallow distinct series. The spanning change from 900 to 1100 deserves a check as well, since the date test moves into the lambdas.

@@ -2,14 +2,16 @@
  * Turns a journal's snapshots and storage events into dated readings and feeds them to the storage
  * history. Each snapshot gives one reading; events only fill in the time before the oldest
  * snapshot. Both sources key folders and volumes through the same two helpers, so their points
- * meet in the same series. An update adds first and thins last, so that old points just added are
- * thinned too.
+ * meet in the same series. A reading holds each folder and each volume once: where several
+ * measurements of one fall together, the one given last counts. An update adds first and thins
+ * last, so that old points just added are thinned too.
  */
 #include "core/storage/StorageReadings.h"
 
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace kestrune {
 
@@ -31,11 +33,41 @@
     return "name:" + (snapshot.volumeContext ? snapshot.volumeContext->name : std::string());
 }
 
+namespace {
+
+// Puts a folder's size into a reading under its series path. A folder the reading already holds
+// keeps its place and takes the new size. The search is linear, since a reading holds only a few
+// folders.
+void setFolder(StorageReading& reading, const FolderSize& folder) {
+    std::string path = storageSeriesPath(folder.path);
+    const auto held = std::ranges::find(reading.folders, path, &StorageReading::Folder::path);
+    if (held != reading.folders.end()) {
+        held->bytes = folder.bytes;
+    } else {
+        reading.folders.push_back({std::move(path), folder.bytes});
+    }
+}
+
+// Puts a volume's space into a reading. A volume of the same identity that the reading already
+// holds is replaced where it stands.
+void setVolume(StorageReading& reading, StorageReading::Volume volume) {
+    const auto held =
+        std::ranges::find(reading.volumes, volume.identity, &StorageReading::Volume::identity);
+    if (held != reading.volumes.end()) {
+        *held = std::move(volume);
+    } else {
+        reading.volumes.push_back(std::move(volume));
+    }
+}
+
+} // namespace
+
 StorageReading storageReading(const Snapshot& snapshot, std::int32_t day) {
     StorageReading reading{.date = snapshot.timestamp, .day = day, .snapshot = snapshot.id};
     reading.folders.reserve(snapshot.folders.size());
     for (const FolderSize& folder : snapshot.folders) {
-        reading.folders.push_back({storageSeriesPath(folder.path), folder.bytes});
+        // Two paths that differ only by a trailing "/" are one series, so they are merged here.
+        setFolder(reading, folder);
     }
     if (snapshot.freeBytes) {
         reading.volumes.push_back({
@@ -67,23 +99,31 @@
         }
         return entry->second;
     };
+    // Both take only dates strictly earlier than the oldest snapshot, since from that date on the
+    // snapshots give the sizes. They are called for each end of a change alone, so a change that
+    // spans the date still yields its old size.
+    //
+    // The end of one event is often the start of the next, and both then give the same moment's
+    // measurement; setFolder and setVolume keep one of them, the later in the journal.
+    const auto addFolder = [&](const FolderSize& folder, Date bound) {
+        // A size without a measuring time of its own takes the event's bound.
+        const Date date = folder.measuredAt.value_or(bound);
+        if (date < before) {
+            setFolder(at(date), folder);
+        }
+    };
+    const auto addFreeSpace = [&](std::int64_t bytes, Date date) {
+        if (date < before) {
+            setVolume(at(date), {storageVolumeIdentity(*oldest),
+                                 volumeName.value_or(std::string()), bytes, std::nullopt});
+        }
+    };
     for (const Event& event : journal.events) {
         for (const Change& change : event.changes) {
             if (const auto* folder = change.as<Change::FolderSizeChanged>()) {
-                // A size without a measuring time of its own takes the event's bounds: the start
-                // for the old size, the timestamp for the new one.
-                const Date then = folder->before.measuredAt.value_or(event.intervalStart);
-                const Date now = folder->after.measuredAt.value_or(event.timestamp);
-                // Strictly earlier, since from that date on the snapshots give the sizes. Each end
-                // is tested alone, so a change that spans the date still yields its old size.
-                if (then < before) {
-                    at(then).folders.push_back({storageSeriesPath(folder->before.path),
-                                                folder->before.bytes});
-                }
-                if (now < before) {
-                    at(now).folders.push_back({storageSeriesPath(folder->after.path),
-                                               folder->after.bytes});
-                }
+                // The old size first: if both ends fall on one moment, the new size counts.
+                addFolder(folder->before, event.intervalStart);
+                addFolder(folder->after, event.timestamp);
             } else if (const auto* space = change.as<Change::FreeDiskSpaceChanged>()) {
                 const std::optional<std::string> name =
                     event.volumeContext ? std::optional(event.volumeContext->name) : std::nullopt;
@@ -92,17 +132,8 @@
                 if (!oldest->freeBytes || name != volumeName) {
                     continue;
                 }
-                const auto volume = [&](std::int64_t bytes) {
-                    return StorageReading::Volume{storageVolumeIdentity(*oldest),
-                                                  volumeName.value_or(std::string()), bytes,
-                                                  std::nullopt};
-                };
-                if (event.intervalStart < before) {
-                    at(event.intervalStart).volumes.push_back(volume(space->before));
-                }
-                if (event.timestamp < before) {
-                    at(event.timestamp).volumes.push_back(volume(space->after));
-                }
+                addFreeSpace(space->before, event.intervalStart);
+                addFreeSpace(space->after, event.timestamp);
             }
         }
     }
